Running a console line and judging in advance whether a line sets a secret must agree on how text is cut. Today each of the two functions skips leading blanks and makes its own bounded copy before the shared cutting starts. `ExecuteLine` then unpacks the result into a row of locals and looks up a variable's secret flag a second time. Please give this preparation and the flag one home, so that a later change to the cutting cannot reach one path and miss the other. Results, printed texts, history and the handling of overlong lines must stay as they are.

`ExecuteLine` and `LineSetsSecret` answer related questions about the same text. The first runs a line, and the second says beforehand whether running it would set a secret. They already share `SplitLine`, which separates the name from the parameter and looks the name up. What they do not share is the preparation in front of it: both contain the same loop over `IsBlank`, and both declare an `awcLine` buffer of `INPUT_SIZE` characters and fill it with `CopyText`.

That repetition matters because the two answers have to match. The remote console calls `LineSetsSecret` on a command and also passes commands to `ExecuteLine`, so a difference in preparation could make it judge one text and run another. Nothing is wrong with the results today. The weakness is that the agreement depends on two hand-kept copies of the same steps.

The second awkwardness is inside `ExecuteLine`. After constructing `xSplit` it copies every member into a local: `awcName`, `awcParam`, `pxCmd` and `iVar`, plus `uNameLength` and `uParamLength`, which it obtains by measuring the two texts again. Both lengths are used only as yes-or-no questions, namely whether there is a name and whether there is a parameter. A reader has to keep two sets of names in mind for one object.

The third repetition is the secret flag. `SetsSecret` works it out from the command or from `IsVarSecret`, and the variable branch of `ExecuteLine` then calls `IsVarSecret` again for `PrintVar`. The branch carries a comment explaining that the flag must be read before the hook can alter the table. If the flag is stored when the name is looked up, that rule is satisfied at the point where the index is obtained, and the second lookup has no purpose.

I therefore let `SplitLine` own the copy of the line as `m_awcLine`, next to the name and the parameter it already holds. Its constructor takes at most `INPUT_SIZE - 1` characters, which is exactly the limit `LineSetsSecret` applies today. Since the cutting then works on a terminated copy of known size, the parameter can be measured with `TextLength` instead of `BoundedLength`. The questions about the name and the parameter become `HasName` and `HasParam`, and the flag becomes `m_bSecret`.

Blank skipping becomes a small function, `SkipBlanks`, which both callers use. I considered hiding it in the constructor, but `ExecuteLine` needs the skipped position before it constructs anything, because it measures the length and recognises two leading backslashes from there. Constructing the object first would also look up a name for lines that are passed over in silence. Leaving the skip to the callers, through one shared function, keeps the order of those checks intact.

The length check must stay in `ExecuteLine` rather than move into `SplitLine`. The two functions deliberately treat an overlong line differently: one refuses it with an assertion, while the other judges the beginning of it. By the time `ExecuteLine` constructs `xSplit`, `uLength` is known to be below `INPUT_SIZE`, so the constructor's limit cannot shorten the line there. In `LineSetsSecret` the same limit does the shortening that the explicit `BoundedLength` call does now.

Take the text "  SECRET  x " where Secret is a secret name. Today the loop skips the two leading spaces, `awcLine` receives "SECRET  x ", the name is "SECRET", the parameter is "x" after trimming, and `LineSetsSecret` returns true. With the new lines `SkipBlanks` passes over the same two spaces, `m_awcLine` holds "SECRET  x ", and the name and parameter come out identical, so the answer is true again. For "Secret   " the parameter is empty in both versions and the answer is false.

A line that begins with a line feed is the other case worth following. `IsBlank` accepts only a space or a tab, so the line feed is not skipped, but `IsWhiteSpace` ends the name at once. Today `uNameLength` is 0 and the syntax error is printed with the whole line. In the new form `HasName` is false, the same message is printed from `m_awcLine`, and `bFound` becomes false as before. Such a line still stays out of the history, because that condition also asks for a name.

Lifetimes need some care. The caller's text may be the input line, which is cleared near the end, so everything after construction has to read `xSplit` and not `pwcLine`. A command may also remove itself while it runs, which would leave `m_pxCmd` dangling. After `RunCmd` returns, the function reads only the copied texts and `bSetsSecret`, which is computed beforehand, so the pointer is not touched again. The comment in that branch should name the member, now that the local is gone.

One small shift in timing exists: a variable's flag for `PrintVar` is now read before the echo instead of after it. Between those two points the function only installs the output override and prints the echo. An output function that changed the variable table while receiving that echo could tell the difference, but it would already disturb the use of the index today, and probably none does so. The copy of the `Var` itself stays where it is, ahead of `SetVar`, because that call may still run the game's hook.

Since no result is meant to differ, tests should pin down the agreement between the two functions. Useful cases are leading spaces and tabs before a secret's name, a secret's name followed only by white space, and a line that starts with a line feed. For `LineSetsSecret` alone, a line longer than the buffer whose name and parameter begin within the first `INPUT_SIZE - 1` characters should still be judged true. A check that running a secret line with echo prints the mask, and leaves the history unchanged, covers the members that replace the locals.

@@ -20,20 +20,30 @@
 {
 constexpr char16_t SECRET_MASK[] = u"********";
 
-// A line cut into its name and its parameter: the name runs to the first white space; the parameter is the
-// rest, without the white space around it. The line is at most one input line long.
+// The line from its first character that is neither a space nor a tab.
+const char16_t* SkipBlanks(const char16_t* pwcLine)
+{
+    while (IsBlank(*pwcLine))
+        ++pwcLine;
+    return pwcLine;
+}
+
+// A copy of a line, cut into its name and its parameter: the name runs to the first white space; the
+// parameter is the rest, without the white space around it. Leading blanks are the caller's to skip, and
+// only the first INPUT_SIZE - 1 characters are taken.
 struct SplitLine
 {
     explicit SplitLine(const char16_t* pwcLine)
     {
+        CopyText(m_awcLine, INPUT_SIZE, pwcLine, BoundedLength(pwcLine, INPUT_SIZE - 1));
         u32 uNameLength = 0;
-        while (pwcLine[uNameLength] && !IsWhiteSpace(pwcLine[uNameLength]))
+        while (m_awcLine[uNameLength] && !IsWhiteSpace(m_awcLine[uNameLength]))
             ++uNameLength;
-        CopyText(m_awcName, INPUT_SIZE, pwcLine, uNameLength);
-        const char16_t* pwcParam = pwcLine + uNameLength;
+        CopyText(m_awcName, INPUT_SIZE, m_awcLine, uNameLength);
+        const char16_t* pwcParam = m_awcLine + uNameLength;
         while (IsWhiteSpace(*pwcParam))
             ++pwcParam;
-        u32 uParamLength = BoundedLength(pwcParam, INPUT_SIZE - 1);
+        u32 uParamLength = TextLength(pwcParam);
         while (uParamLength > 0 && IsWhiteSpace(pwcParam[uParamLength - 1]))
             --uParamLength;
         CopyText(m_awcParam, INPUT_SIZE, pwcParam, uParamLength);
@@ -41,19 +51,22 @@
         // command matched. An empty name finds neither and leaves a null pointer and -1.
         m_pxCmd = uNameLength ? FindCmd(m_awcName) : nullptr;
         m_iVar = (uNameLength && !m_pxCmd) ? FindVarIndex(m_awcName) : -1;
-    }
+        // m_iVar is a place in the table and may belong to another variable once the game's hook
+        // has run, so the flag is read here.
+        m_bSecret = m_pxCmd ? m_pxCmd->bSecret : m_iVar >= 0 && IsVarSecret(static_cast<u32>(m_iVar));
+    }
+    bool HasName() const { return m_awcName[0] != 0; }
+    bool HasParam() const { return m_awcParam[0] != 0; }
     // A secret's name without a parameter sets nothing, so such a line may be echoed and kept in
     // the history.
-    bool SetsSecret() const
-    {
-        const bool bSecret = m_pxCmd ? m_pxCmd->bSecret : m_iVar >= 0 && IsVarSecret(static_cast<u32>(m_iVar));
-        return bSecret && m_awcParam[0] != 0;
-    }
-
+    bool SetsSecret() const { return m_bSecret && HasParam(); }
+
+    char16_t m_awcLine[INPUT_SIZE];
     char16_t m_awcName[INPUT_SIZE];
     char16_t m_awcParam[INPUT_SIZE];
     Cmd* m_pxCmd;
     s32 m_iVar;
+    bool m_bSecret; // the name belongs to a secret command or variable
 };
 } // namespace
 
@@ -133,8 +146,7 @@
     rbResult = false;
     if (!TEVRA_VERIFY(pwcLine, "NULL line passed to ExecuteLine()."))
         return false;
-    while (IsBlank(*pwcLine))
-        ++pwcLine;
+    pwcLine = SkipBlanks(pwcLine);
     // Counting stops at INPUT_SIZE, so that result means the line has no room for its terminator;
     // INPUT_SIZE - 1 characters is the longest line accepted.
     const u32 uLength = BoundedLength(pwcLine, INPUT_SIZE);
@@ -145,16 +157,9 @@
     if (!TEVRA_VERIFY(uLength < INPUT_SIZE, "Console line too long."))
         return false;
 
-    // The caller's line may be the input line, which running it clears: work on a copy.
-    char16_t awcLine[INPUT_SIZE];
-    CopyText(awcLine, INPUT_SIZE, pwcLine, uLength);
-    const SplitLine xSplit(awcLine);
-    const char16_t* awcName = xSplit.m_awcName;
-    const char16_t* awcParam = xSplit.m_awcParam;
-    const u32 uNameLength = TextLength(awcName);
-    const u32 uParamLength = TextLength(awcParam);
-    Cmd* pxCmd = xSplit.m_pxCmd;
-    const s32 iVar = xSplit.m_iVar;
+    // The caller's line may be the input line, which running it clears: from here on only the copy
+    // in xSplit is read.
+    const SplitLine xSplit(pwcLine);
     // A line that sets a secret shows no value and stays out of the history.
     const bool bSetsSecret = xSplit.SetsSecret();
 
@@ -166,46 +171,43 @@
     if (bEcho)
     {
         if (bSetsSecret)
-            Printf(u"> %s %s", awcName, SECRET_MASK);
+            Printf(u"> %s %s", xSplit.m_awcName, SECRET_MASK);
         else
-            Printf(u"> %s", awcLine);
+            Printf(u"> %s", xSplit.m_awcLine);
     }
 
     bool bFound = true;
     // Leading blanks are already skipped, so an empty name means the line starts with white space
     // of another kind.
-    if (uNameLength == 0)
-    {
-        Printf(u"Syntax error: command \"%ls\" found.", awcLine);
+    if (!xSplit.HasName())
+    {
+        Printf(u"Syntax error: command \"%ls\" found.", xSplit.m_awcLine);
         bFound = false;
     }
-    else if (pxCmd)
-    {
-        // A refusal by the hook still counts as found, with a false result. Nothing reads pxCmd
+    else if (xSplit.m_pxCmd)
+    {
+        // A refusal by the hook still counts as found, with a false result. Nothing reads m_pxCmd
         // once the command's function has returned, which matters when a command removes itself.
-        rbResult = AskCommandHook(pxCmd->uHookWord, 1) && RunCmd(*pxCmd, awcParam, false);
-    }
-    else if (iVar >= 0)
+        rbResult = AskCommandHook(xSplit.m_pxCmd->uHookWord, 1) && RunCmd(*xSplit.m_pxCmd, xSplit.m_awcParam, false);
+    }
+    else if (xSplit.m_iVar >= 0)
     {
         // Copied: setting may run the game's hook, which may register or remove variables.
-        const Var xVar = GetVars()[iVar];
-        // iVar is a place in the table and may belong to another variable once the hook has run,
-        // so the flag is read beforehand.
-        const bool bSecret = IsVarSecret(static_cast<u32>(iVar));
-        rbResult = uParamLength ? SetVar(xVar, awcParam) : PrintVar(xVar, bSecret);
+        const Var xVar = GetVars()[xSplit.m_iVar];
+        rbResult = xSplit.HasParam() ? SetVar(xVar, xSplit.m_awcParam) : PrintVar(xVar, xSplit.m_bSecret);
     }
     else
     {
-        Printf(u"Invalid command or variable '%s'.", awcName);
+        Printf(u"Invalid command or variable '%s'.", xSplit.m_awcName);
         bFound = false;
     }
 
     // Lines with an unknown name are remembered too. Clearing comes after the run, so text that a
     // command puts into the input line is lost.
-    if (bHistory && uNameLength)
+    if (bHistory && xSplit.HasName())
     {
         if (!bSetsSecret)
-            AddToHistory(awcLine);
+            AddToHistory(xSplit.m_awcLine);
         ClearInputLine();
         StopBrowsingHistory();
     }
@@ -218,13 +220,7 @@
 // too long is judged by its first INPUT_SIZE - 1 characters instead of being refused.
 bool Tevra_CommandConsole::LineSetsSecret(const char16_t* pwcLine)
 {
-    if (!pwcLine)
-        return false;
-    while (IsBlank(*pwcLine))
-        ++pwcLine;
-    char16_t awcLine[INPUT_SIZE];
-    CopyText(awcLine, INPUT_SIZE, pwcLine, BoundedLength(pwcLine, INPUT_SIZE - 1));
-    return SplitLine(awcLine).SetsSecret();
+    return pwcLine && SplitLine(SkipBlanks(pwcLine)).SetsSecret();
 }
 
 // The hook isn't asked and the command's own result is dropped: true means that the command
